The moth's flight is covered by one long test that runs from rest through take-off, loops, a second touch and landing, so a failure says little about which rule broke. Its late-touch check sits behind a condition and is silently skipped if the flight is already over. The 50-frame limit is tried only far from the limit, and nothing checks that an untouched moth stays put or that a landed one can fly again. Please give these behaviours separate tests whose checks always run, and keep what is checked today.

The test `ItRestsUntilAPlayerTouchesItThenFliesAndRestsAgain` carries the moth's whole life in one body. It checks the resting look, refuses a probe actor, takes off on the player's touch, runs 20 frames of loops, touches again with 80 frames left, touches a third time later, and finally waits for the landing. Every stage starts from the state that the previous stage left behind, so a fault in an early stage can produce failures in the later ones as well.

The weakest spot is the late touch. The loop runs frames until `_flyTime` is no longer above 40, and the check that follows stands inside `if (moth->_flyTime > 0.0f)`. If a change to the moth made the flight end too early, `_flyTime` would be 0 at that point, the body would be skipped, and the rule of 100 less a fifth would go unchecked without any message.

The condition is not needed. The expected value is `100.0f - 0.2f * left`, and with `left` at 0 this gives 100, which is exactly what the first touch of a resting moth must give. The same expression therefore holds whether the moth is still flying or not, so I can read `left`, touch, and compare unconditionally. In the ordinary run `left` is 40 and the expected time is 92, as it is under the present lines.

The second weakness is the limit of 50. Today one touch comes at 80 frames left and one at about 40. If the limit were wrongly 45 or 75, both touches would still behave as expected. A small table of remaining times closes in on the limit: 51 must stay 51, and 49 must become 100 less 9.8, which is 90.2.

The table also holds 0, 10 and 99. A finished flight gives 100, 10 frames left give 98, and 99 stays 99, so a touch right after take-off is covered as well. I write the remaining time straight into `_flyTime` instead of stepping there, because it is a public field and the sinking test already sets it to 0 in the same way. This keeps the cases exact and cheap.

The order of the table matters slightly. The first case, 0, is a real take-off from rest, so the cases after it are touches of a moth that is already flying. After every touch I also check that `_flyDirection` is -1 or 1, because the take-off check demands the same.

I leave exactly 50 out of the table. The existing comment speaks of more than 50 frames left changing nothing, which suggests that 50 itself starts a new flight, but no present check touches that value. The neighbours 49 and 51 already catch a limit that moves by more than a frame, and I prefer not to rest a check on the wording of a comment.

The touch at 80 frames left keeps its place after the 20 frames of loops, with its checks of the time and the speed. The comment there says that nothing changes, yet the direction of the loops is not compared. I take it before the touch and compare it afterwards, since a touch that turned the loops around without changing the speed would pass today.

The 20 frames themselves now run one at a time. Today only the final value of 80 is compared. With a comparison after each frame, the time must be 99 after the first frame, 98 after the second, and so on down to 80. A countdown that stalls and then catches up would pass the present check but fail the new one. The existing checks on the push force and the facing still follow at frame 20, so they see the same moment of the flight.

Resting also deserves more than a glance. The present test sees a paused renderer directly after the set-up and then touches the moth almost at once. I let 60 frames pass untouched after the probe's refused contact and then check that the moth is still down, still paused and in the same horizontal place. This also shows that the probe's contact did not start a delayed flight. I compare only the horizontal place, because the existing remark about a last small hop makes an exact height a poor thing to pin.

The final block already lists what resting means: grounded, no horizontal speed, no push force, and the animation paused at time 0. I need the same list for the untouched moth, so it moves into the fixture as `expectAtRest()`, with one addition, that `_flyTime` is not above 0. Every check of that block stays in force at the landing. The player's touch becomes a fixture function too, because four tests now need it. That leaves the `Player` using-declaration without a purpose, so it goes.

After the landing I add one more touch. It must give a flight of 100 again, resume the animation and clear `Grounded`. Without it, a moth that could fly only once would pass every check here. I compare the time with a tolerance of 1e-3, as the neighbouring checks do, because this value follows a long countdown.

Splitting the test changes one count that I have to verify. The late-touch loop allows 60 frames and used to start from 80 frames left, so it needed 40 of them. In its own test it starts directly after take-off with 100 left and needs exactly 60 to reach 40. The condition `i < 60` permits precisely those 60 steps, so the loop can stay as it is. The wait for the landing allows 600 frames, far more than the 92 of the prolonged flight.

Each test gets its own level from `SetUp`, so no test inherits another's state, and the price is a few more level starts. I considered keeping the single body and only removing the condition, but the table and the untouched wait would make an already long test longer. A parameterised suite would be the other choice, yet the file already loops over a local `Case` struct for hostile records, and that form suits five pairs of numbers. The comment at the top of the file gains the words about the next touch, since that is now checked too.

@@ -1,7 +1,7 @@
 // The moth with the real player: it rests with its animation paused until the player touches it;
 // then it takes off for 100 frames of loops, a touch while more than 50 are left changing nothing and a
 // later one giving 100 less a fifth of what is left; it sinks at a fifth of gravity and rests again
-// once down. Its state record carries the flight, refusing what no flight holds.
+// once down, until the next touch. Its state record carries the flight, refusing what no flight holds.
 
 #include "../CreatureTestSupport.h"
 #include "../ExtrasTestSupport.h"
@@ -14,7 +14,6 @@
 
 using Zelk2::EventType;
 using Zelk2::Actors::ActorState;
-using Zelk2::Actors::Player;
 using Zelk2::Actors::Environment::Moth;
 
 namespace
@@ -34,11 +33,28 @@
 			ASSERT_TRUE(moth->GetState(ActorState::Grounded));
 		}
 
+		/** The level's player touches the moth; whether the moth handled it. */
+		bool touch()
+		{
+			return moth->OnHandleCollision(&extras.player());
+		}
+
+		/** Down and still, its animation at the start and paused. */
+		void expectAtRest()
+		{
+			EXPECT_LE(moth->_flyTime, 0.0f);
+			EXPECT_TRUE(moth->GetState(ActorState::Grounded));
+			EXPECT_FLOAT_EQ(moth->_velocity.X, 0.0f);
+			EXPECT_EQ(moth->_pushForce, Vorn::Vector2f(0.0f, 0.0f));
+			EXPECT_TRUE(moth->_renderer._paused);
+			EXPECT_FLOAT_EQ(moth->_renderer._time, 0.0f);
+		}
+
 		ExtrasTesting::ExtrasRun extras;
 		Moth* moth = nullptr;
 	};
 
-	TEST_F(MothTest, ItRestsUntilAPlayerTouchesItThenFliesAndRestsAgain)
+	TEST_F(MothTest, ItRestsUntilAPlayerTouchesItThenTakesOff)
 	{
 		EXPECT_EQ(moth->_animation->State, 2u) << "the look of parameter byte 0";
 		EXPECT_EQ(moth->_renderer.GetLayer(), 520);
@@ -47,8 +63,13 @@
 		auto probe = extras.run.create<ActorTesting::ProbeActor>({0.0f, 0.0f});
 		EXPECT_FALSE(moth->OnHandleCollision(probe.get())) << "only players";
 
-		Player& player = extras.player();
-		EXPECT_TRUE(moth->OnHandleCollision(&player));
+		// Left alone, it stays where it is.
+		const float place = moth->_position.X;
+		extras.run.step(60);
+		expectAtRest();
+		EXPECT_FLOAT_EQ(moth->_position.X, place);
+
+		EXPECT_TRUE(touch());
 		EXPECT_FLOAT_EQ(moth->_flyTime, 100.0f);
 		EXPECT_TRUE(moth->_flyDirection == -1 || moth->_flyDirection == 1);
 		// Off the way its loops lean, and up.
@@ -59,8 +80,15 @@
 		EXPECT_GE(moth->_velocity.Y, -0.4f);
 		EXPECT_FALSE(moth->_renderer._paused);
 		EXPECT_FALSE(moth->GetState(ActorState::Grounded));
+	}
 
-		extras.run.step(20);
+	TEST_F(MothTest, InFlightItLoopsAndAnEarlyTouchChangesNothing)
+	{
+		ASSERT_TRUE(touch());
+		for (std::int32_t i = 1; i <= 20; i++) {
+			extras.run.step();
+			EXPECT_NEAR(moth->_flyTime, 100.0f - float(i), 1e-3f) << "frame " << i;
+		}
 		EXPECT_NEAR(moth->_flyTime, 80.0f, 1e-3f);
 		// The loops: the force swings towards its direction times 4 sin((100 - t) / 6).
 		EXPECT_NE(moth->_pushForce.X, 0.0f);
@@ -70,19 +98,39 @@
 
 		// Touched with more than 50 frames left: nothing changes.
 		const Vorn::Vector2f speed = moth->_velocity;
-		EXPECT_TRUE(moth->OnHandleCollision(&player));
+		const auto direction = moth->_flyDirection;
+		EXPECT_TRUE(touch());
 		EXPECT_NEAR(moth->_flyTime, 80.0f, 1e-3f);
 		EXPECT_EQ(moth->_velocity, speed);
+		EXPECT_EQ(moth->_flyDirection, direction);
+	}
 
-		// Later, it flies again for 100 less a fifth of what was left.
+	TEST_F(MothTest, ATouchCountsOnlyOnceHalfTheFlightIsOver)
+	{
+		// The frames left when it is touched, and those left afterwards; the first case takes off from rest.
+		struct Case
+		{
+			float left;
+			float after;
+		};
+		for (const Case& c : {Case{0.0f, 100.0f}, Case{10.0f, 98.0f}, Case{49.0f, 90.2f}, Case{51.0f, 51.0f}, Case{99.0f, 99.0f}}) {
+			moth->_flyTime = c.left;
+			EXPECT_TRUE(touch()) << c.left;
+			EXPECT_NEAR(moth->_flyTime, c.after, 1e-3f) << c.left;
+			EXPECT_TRUE(moth->_flyDirection == -1 || moth->_flyDirection == 1) << c.left;
+		}
+	}
+
+	TEST_F(MothTest, TouchedLateItFliesOnThenRestsUntilTheNextTouch)
+	{
+		ASSERT_TRUE(touch());
+		// Late in the flight, it flies again for 100 less a fifth of what was left.
 		for (std::int32_t i = 0; i < 60 && moth->_flyTime > 40.0f; i++) {
 			extras.run.step();
 		}
-		if (moth->_flyTime > 0.0f) {
-			const float left = moth->_flyTime;
-			EXPECT_TRUE(moth->OnHandleCollision(&player));
-			EXPECT_NEAR(moth->_flyTime, 100.0f - 0.2f * left, 1e-3f);
-		}
+		const float left = moth->_flyTime;
+		EXPECT_TRUE(touch());
+		EXPECT_NEAR(moth->_flyTime, 100.0f - 0.2f * left, 1e-3f);
 
 		// Down again, it rests: still, its animation back at the start and paused.
 		for (std::int32_t i = 0; i < 600 && !(moth->_flyTime <= 0.0f && moth->GetState(ActorState::Grounded)); i++) {
@@ -90,11 +138,13 @@
 		}
 		// It may touch down and hop once more before it lies still.
 		extras.run.step(5);
-		EXPECT_TRUE(moth->GetState(ActorState::Grounded));
-		EXPECT_FLOAT_EQ(moth->_velocity.X, 0.0f);
-		EXPECT_EQ(moth->_pushForce, Vorn::Vector2f(0.0f, 0.0f));
-		EXPECT_TRUE(moth->_renderer._paused);
-		EXPECT_FLOAT_EQ(moth->_renderer._time, 0.0f);
+		expectAtRest();
+
+		// The next touch starts a whole flight again.
+		EXPECT_TRUE(touch());
+		EXPECT_NEAR(moth->_flyTime, 100.0f, 1e-3f);
+		EXPECT_FALSE(moth->_renderer._paused);
+		EXPECT_FALSE(moth->GetState(ActorState::Grounded));
 	}
 
 	TEST_F(MothTest, OutOfFlightInTheAirItSinksAtAFifthOfGravity)
